The settings pages of the template viewer are described only through arithmetic on their resource numbers. The code assumes that the four page IDs are consecutive and in tab order, and it repeats the count 4 for the array, the loop and the sheet header. A page with a number outside that run, or a different tab order, would need several matching corrections, and missing one would show the wrong template. State which pages the sheet has, and in what order, in a single place that the rest follows. What appears for each ID, and the exit code, must stay as they are.

The present code has three separate pieces of knowledge about the settings sheet, and none of them is written down as such. `IsSettingsPage` says that a page is any number from `IDD_OUTPUT_CODE_PAGE` to `IDD_EXTENSIONS_PAGE`. The loop in `ShowSettingsSheet` says that page `i` has the number `IDD_OUTPUT_CODE_PAGE + i`. The start page is computed by the inverse subtraction. On top of that, the number 4 stands in the array bound, in the loop condition and in `nPages`.

All of this works today because `resources/resource_ids.h` numbers the four pages 103 to 106 without a gap, and because that order is also the order of the tabs. Neither fact is stated near the code that depends on it. The number after the run, 107, already belongs to `IDD_PROGRESS`, so the next settings page could not simply continue the sequence. If a fifth page got the number 117 and somebody raised the count to 5, the loop would compute 103 + 4 and put the progress dialog into the sheet. Stretching the range test to 117 would also claim dialogs such as `IDD_NAME_CLASH`, which is 110.

The remedy is to name the pages once, in tab order, in a constant array `kSettingsPages`. The number of pages is then `std::size` of that array, the template of a page is the element at its index, and the start page is the position at which the requested ID is found. Whether an ID is a settings page at all becomes the question of whether the search finds it. Each of the three pieces of arithmetic goes away, and so does every literal 4 in the sheet code.

A smaller step would be a named constant for the count, with the additions and subtractions left in place. That removes the repeated 4 but keeps the assumption that the IDs are consecutive, which is the more fragile half. Static assertions on the four IDs would document that assumption without lifting it. A list costs about the same number of lines and needs no assumption about the numbering.

The search also suggests a better division of work. Today `main` asks `IsSettingsPage`, and then `ShowSettingsSheet` works out the position from the same ID again. One lookup can answer both questions, so I put it into a function `ShowTemplate`, which chooses between the sheet and a plain dialog and hands the sheet an index. `ShowSettingsSheet` then takes a `UINT` that fits `nStartPage` directly, and `IsSettingsPage` has no purpose left. In `main`, the conditional expression spread over four lines becomes a single call, and the check of `result` against -1 stays untouched.

Filling one `PROPSHEETPAGEA` moves into a helper `SettingsPage`, which takes the template ID and sets the same four members as the loop body does now. The loop is then only about pairing each ID in the list with its slot. I leave the two dialog procedures apart: `ShowOnly` calls for a dialog run by `DialogBoxParamA`, while the pages are given `PageShowOnly`, and merging them would risk a change in how the sheet behaves.

Two inputs show that the results agree. For 105, the present range test is true, and the start page is 105 - 103, which is 2. With the list, 105 is found as the third element, so its distance from the beginning is also 2. For 110, the present test fails because 110 is greater than 106, and `DialogBoxParamA` gets the ID. With the list, the search reaches the end and the same call is made with the same arguments.

The edges deserve a look as well. The neighbours 102 and 107 lie just outside the range today and are absent from the list, so both remain plain dialogs. An argument that is not a number makes `std::atoi` return 0, which is no settings page under either form, so it still goes to `DialogBoxParamA`. The lookup returns a pointer difference, which is signed, so I convert it to `UINT` explicitly, as the present subtraction does. The size of the array is likewise converted for `nPages`.

`std::find` needs `<algorithm>`, and `std::size` with `std::begin` and `std::end` belongs to `<iterator>`, so both headers join the includes. `std::size` needs C++17, which the project must probably use already, given the `remove_pointer_t` and attribute style of this tool. A check of the result should open 103 to 106 and confirm that the sheet starts on the first, second, third and fourth tab respectively. It should also open 102 and 107 and confirm that each comes up as a dialog of its own.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "resources/resource_ids.h"
@@ -16,6 +18,14 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The pages of the settings property sheet, in the order of their tabs.
+constexpr int kSettingsPages[] = {
+    IDD_OUTPUT_CODE_PAGE,
+    IDD_INPUT_CODE_PAGE,
+    IDD_GENERAL_PAGE,
+    IDD_EXTENSIONS_PAGE,
+};
 
 INT_PTR CALLBACK ShowOnly(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -36,25 +46,40 @@
     return message == WM_INITDIALOG;
 }
 
-bool IsSettingsPage(int id) { return id >= IDD_OUTPUT_CODE_PAGE && id <= IDD_EXTENSIONS_PAGE; }
+PROPSHEETPAGEA SettingsPage(HMODULE resources, int id) {
+    PROPSHEETPAGEA page = {};
+    page.dwSize = sizeof page;
+    page.hInstance = resources;
+    page.pszTemplate = MAKEINTRESOURCEA(id);
+    page.pfnDlgProc = PageShowOnly;
+    return page;
+}
 
-INT_PTR ShowSettingsSheet(HMODULE resources, int startPage) {
-    PROPSHEETPAGEA pages[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        pages[i].dwSize = sizeof pages[i];
-        pages[i].hInstance = resources;
-        pages[i].pszTemplate = MAKEINTRESOURCEA(IDD_OUTPUT_CODE_PAGE + i);
-        pages[i].pfnDlgProc = PageShowOnly;
+// startPage is an index into kSettingsPages.
+INT_PTR ShowSettingsSheet(HMODULE resources, UINT startPage) {
+    PROPSHEETPAGEA pages[std::size(kSettingsPages)] = {};
+    for (size_t i = 0; i < std::size(kSettingsPages); ++i) {
+        pages[i] = SettingsPage(resources, kSettingsPages[i]);
     }
     PROPSHEETHEADERA header = {};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
     header.hInstance = resources;
     header.pszCaption = "設定";
-    header.nPages = 4;
-    header.nStartPage = static_cast<UINT>(startPage - IDD_OUTPUT_CODE_PAGE);
+    header.nPages = static_cast<UINT>(std::size(kSettingsPages));
+    header.nStartPage = startPage;
     header.ppsp = pages;
     return PropertySheetA(&header);
+}
+
+// Shows a settings page inside the property sheet and any other template as a dialog.
+INT_PTR ShowTemplate(HMODULE resources, int id) {
+    const int* page = std::find(std::begin(kSettingsPages), std::end(kSettingsPages), id);
+    if (page != std::end(kSettingsPages)) {
+        auto startPage = static_cast<UINT>(page - std::begin(kSettingsPages));
+        return ShowSettingsSheet(resources, startPage);
+    }
+    return DialogBoxParamA(resources, MAKEINTRESOURCEA(id), nullptr, ShowOnly, 0);
 }
 
 }  // namespace
@@ -71,10 +96,6 @@
                                         ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
 
-    int id = std::atoi(argv[2]);
-    INT_PTR result = IsSettingsPage(id)
-                         ? ShowSettingsSheet(resources.get(), id)
-                         : DialogBoxParamA(resources.get(), MAKEINTRESOURCEA(id), nullptr,
-                                           ShowOnly, 0);
+    INT_PTR result = ShowTemplate(resources.get(), std::atoi(argv[2]));
     return result == -1 ? 1 : 0;
 }
